The transcript promises one line per window, view and menu row, but that only holds for text in quotes. Text printed without quotes, such as a window's accessibility identifier, keeps a line feed or carriage return as it is, so one window can take two lines and the rest looks like another entry. These breaks should appear as \n and \r wherever the text stands. Rows of our own menus and rows of other applications' menus are also described separately, so their shared format can drift apart; it should have a single definition. Transcripts without such breaks must stay byte for byte the same.

The transcript is a line format: its indentation and its line ends carry the structure. A reader, or a test that searches the text, takes every line end as the end of one entry. At present only `quoted` protects that rule, because it turns a line feed into `\n` and a carriage return into `\r` while it escapes quotes and backslashes. Text that does not go through `quoted` has no such protection.

The window line shows the problem directly. Its last part is `" id " + window->accessibilityIdentifier()`, and then the function returns `line + "\n"`. Nothing between those two steps looks at the characters of the identifier. The line of a view is in the same position: the results of `kindText`, `frameText` and `detailText` are streamed one after the other, followed by the line end.

Take a window whose identifier is `Main`, a line feed, and `Panel`. Under the present code its line ends in ` id Main`, and `Panel` follows at the start of the next line. That second line has no indentation, so it stands exactly where a new window line would stand. With the new code the line ends in ` id Main\nPanel`, where `\n` is a backslash and the letter n, and the next line is the next real entry.

The cause is that the escaping sits with the quotes, although it has nothing to do with quotes. Escaping quotes and backslashes protects the end of a quoted string, while escaping line breaks protects the end of a line. So I want the second job done where a line is finished. I add `finishedLine`, which takes a depth and the text of a line, writes two spaces per level, escapes the breaks and appends the single line end.

I could call an escaping helper on each unquoted value instead, but that is the arrangement that has already failed. It depends on every place that appends a name remembering the call, and the next detail someone adds to a view would probably miss it. When the whole line passes through one function at the end, a value is covered whatever its source is. That probably includes image names inside `kindText` and identifiers inside `detailText`, and neither function needs to change for it.

Once `finishedLine` handles breaks, `quoted` should stop doing so and keep only quotes and backslashes. The order of the two steps matters here. `quoted` doubles the backslashes first, and the break is turned into a backslash and a letter afterwards, so that new backslash is not doubled. A title made of `a`, a backslash and a line feed gives `"a\\\n"` in the transcript today, that is, two backslashes followed by `\n`, and it gives the same characters with the new code.

This split makes a condition for callers of `quoted`: its result is safe on one line only after `finishedLine` has seen it. The comment above `quoted` has to say so, because the old comment claims both jobs for that function. All the pieces end up in a view line, a window line or a menu row, and all three now finish the same way.

Menu rows are the other half of the work. `menuRows` writes rows for this application's menus to a stream, and `foreignMenuRows` builds rows for other applications' menus as a string. Both print `item`, the quoted title, something about the state, then `disabled` and `submenu`, in that order. Only a comment says that they have the same form. Both would need the new line ending, and I do not want to apply it twice to two copies of one format.

I therefore describe a row with a small struct, `MenuRowText`, and print it in `menuRowLine`. The struct holds the title, the key, the state text and the three flags for enabled, submenu and highlighted. Each source fills in what it knows. A row of another application never sets the key or the highlight, so the defaults leave those words out, as happens today. The state is a ready piece of text because the two sources really differ there: our own rows print `on` or `mixed`, while a foreign row prints `mark` and the quoted mark.

A foreign row titled `Pause Syncing` that is not enabled gives `  item "Pause Syncing" disabled` now, and the same text afterwards. The two leading spaces come from passing level 1 to `menuRowLine` instead of being written into the literal. One of our rows with the title `Quit`, the key text `⌘Q` and the highlight gives `item "Quit" ⌘Q highlighted` at its indentation in both versions. If the key text ever contains a carriage return, it is now printed as `\r`.

Separators stay outside the struct. They have no title or flags, so each loop finishes the single word `separator` and continues. This also means that `keyEquivalentText` is still asked only about real items, as it is now. The test for the highlighted row still compares the item pointers, so two items with equal titles are still told apart, and the comment that explains this moves along with it.

One ambiguity remains, and I accept it. A backslash in unquoted text is not doubled, so an identifier that really contains a backslash and the letter n prints the same as one with a line feed. Doubling it would change transcripts that have no break in them at all, and the tests compare and search these texts. Keeping the line structure matters more here than being able to recover the exact identifier. I also escape just the line feed and the carriage return, the two characters that `quoted` handles today.

Nothing changes for callers in terms of signatures, and the transcript of a window without breaks in its unquoted text keeps its bytes. `finishedLine` adds exactly one line end, so the texts of several windows can still be joined without anything between them. An empty identifier still adds nothing to a window line, because that condition stays in front of the `id` word.

A test should give a window an identifier with a line feed, describe it, and check that the first line contains the identifier with `\n` spelled out. A second case should do the same for a view, with a carriage return. A title that contains both a backslash and a line feed is worth pinning down, since it fails if the two escaping steps are ever swapped. For menus, one foreign row with a mark, a disabled state and a submenu would fix the order of the words, and a highlighted row of our own with a key would do so for the remaining ones.

@@ -4,6 +4,7 @@
  * any other entry is described from the list's data alone. A view's line joins what the view is,
  * its frame and its details, and many details are left out when they are unset or have their usual
  * value. Numbers and strings pass through shared helpers, so the same state gives the same text.
+ * Every line is completed by finishedLine, which keeps it a single line whatever text it holds.
  */
 #include "sim/windows/WindowTranscript.h"
 
@@ -47,23 +48,34 @@
     return text;
 }
 
-// Escapes quotes and backslashes so that the end of the string stays recognisable, and line breaks
-// so that each item stays on one line of the transcript.
+// Escapes quotes and backslashes so that the end of the string stays recognisable. Line breaks are
+// left in place; finishedLine escapes them, after the backslashes here have been doubled.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') {
             result += '\\';
-            result += c;
-        } else if (c == '\n') {
-            result += "\\n";
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Makes a line of the transcript from its text: two spaces per level before it and one line end
+// after it. Line breaks within the text are escaped, in quotes or not, so that each item stays on
+// one line.
+std::string finishedLine(int depth, std::string_view text) {
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
         } else if (c == '\r') {
-            result += "\\r";
+            line += "\\r";
         } else {
-            result += c;
-        }
-    }
-    return result + "\"";
+            line += c;
+        }
+    }
+    return line + "\n";
 }
 
 // Position first, then size, as in (10,20.5) 300x44.
@@ -279,6 +291,39 @@
     return line;
 }
 
+// What the line of a menu item tells, whether the menu is this application's or another's. A source
+// that does not know a value leaves the default, which prints nothing.
+struct MenuRowText {
+    std::string title;
+    std::string key;
+    // Printed as it stands: on, mixed, or the word mark with the quoted mark.
+    std::string state;
+    bool enabled = true;
+    bool submenu = false;
+    bool highlighted = false;
+};
+
+// The one place that decides the order and the words of a menu item's line.
+std::string menuRowLine(const MenuRowText& row, int depth) {
+    std::string line = "item " + quoted(row.title);
+    if (!row.key.empty()) {
+        line += " " + row.key;
+    }
+    if (!row.state.empty()) {
+        line += " " + row.state;
+    }
+    if (!row.enabled) {
+        line += " disabled";
+    }
+    if (row.submenu) {
+        line += " submenu";
+    }
+    if (row.highlighted) {
+        line += " highlighted";
+    }
+    return finishedLine(depth, line);
+}
+
 // Collects the lines of one window's view tree. An instance serves a single window, since the
 // content height taken at construction is used to flip the frames of all its views.
 class Writer {
@@ -303,8 +348,7 @@
         // view.
         const Rect base = view.convertRectTo(view.bounds(), nullptr);
         const Rect frame(base.x, contentHeight_ - base.maxY(), base.width, base.height);
-        out_ << std::string(static_cast<std::size_t>(depth) * 2, ' ') << kindText(view) << " "
-             << frameText(frame) << detailText(view) << "\n";
+        out_ << finishedLine(depth, kindText(view) + " " + frameText(frame) + detailText(view));
         // Menu rows are not child views, so they are written separately, one level below the
         // menu's line.
         if (view.kind() == ViewKind::menuContent) {
@@ -319,33 +363,24 @@
 
   private:
     void menuRows(const MenuContentView& menu, int depth) {
-        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         for (const auto& row : menu.rows()) {
             if (row.item->isSeparatorItem()) {
-                out_ << indent << "separator\n";
+                out_ << finishedLine(depth, "separator");
                 continue;
             }
-            out_ << indent << "item " << quoted(row.item->title());
-            const std::string key = MenuContentView::keyEquivalentText(*row.item);
-            if (!key.empty()) {
-                out_ << " " << key;
-            }
+            MenuRowText described;
+            described.title = row.item->title();
+            described.key = MenuContentView::keyEquivalentText(*row.item);
             // Only on and mixed are printed; an item without a state word is off.
             if (row.item->state() != platform::ControlState::off) {
-                out_ << " " << stateText(row.item->state());
-            }
-            if (!row.item->isEnabled()) {
-                out_ << " disabled";
-            }
-            if (row.item->submenu()) {
-                out_ << " submenu";
-            }
+                described.state = stateText(row.item->state());
+            }
+            described.enabled = row.item->isEnabled();
+            described.submenu = row.item->submenu() != nullptr;
             // Compares the objects themselves, so items with equal titles are told apart, and no
             // row is marked when nothing is highlighted.
-            if (row.item.get() == menu.highlightedItem()) {
-                out_ << " highlighted";
-            }
-            out_ << "\n";
+            described.highlighted = row.item.get() == menu.highlightedItem();
+            out_ << menuRowLine(described, depth);
         }
     }
 
@@ -381,30 +416,27 @@
             line += " id " + window->accessibilityIdentifier();
         }
     }
-    return line + "\n";
+    return finishedLine(0, line);
 }
 
 // The rows of the menu an extra opened, in the same form as this application's menu rows.
 std::string foreignMenuRows(const WindowEntry& entry) {
     std::string text;
-    // Two spaces put the rows directly below the window line, as there is no view line between
+    // Level 1 puts the rows directly below the window line, as there is no view line between
     // them. The mark is printed as its own text, not as on or mixed.
     for (const ForeignMenuRow& row : entry.menuRows) {
         if (row.separator) {
-            text += "  separator\n";
+            text += finishedLine(1, "separator");
             continue;
         }
-        text += "  item " + quoted(row.title);
+        MenuRowText described;
+        described.title = row.title;
         if (!row.mark.empty()) {
-            text += " mark " + quoted(row.mark);
-        }
-        if (!row.enabled) {
-            text += " disabled";
-        }
-        if (row.hasSubmenu) {
-            text += " submenu";
-        }
-        text += "\n";
+            described.state = "mark " + quoted(row.mark);
+        }
+        described.enabled = row.enabled;
+        described.submenu = row.hasSubmenu;
+        text += menuRowLine(described, 1);
     }
     return text;
 }
